Fixed-width status bar panels can end up a pixel off after the window moves between monitors with different DPI, because each move rounds an already rounded width. A fixed panel's width should depend only on its design width and the current DPI, not on the monitors visited before.

Layout converts every entry of widths_ with MulDiv from the old dpi_ to the new one. That entry is already a rounded pixel count, so each DPI change rounds a rounded number again. For a fixed panel nothing corrects this afterwards, because Relayout probably only measures the panels marked autoSize. The panel's designWidth, which is the exact starting point, plays no part in Layout at all.

Take a fixed panel with a designWidth of 50 in a bar created at 120 dpi. Create scales it to 62.5, which rounds to 63. Moving to 144 dpi now gives 63 * 144 / 120 = 75.6, so 76, while the same bar created at 144 dpi gets 75. Moving on to 96 dpi turns 76 into 51, although the design width at 96 dpi is exactly 50. If Layout calls Scale on designWidth instead, the widths are 75 and then 50, whatever the route was.

I keep the MulDiv conversion for the self-sizing panels. One with text has its width replaced by a measurement anyway, but one whose text is empty keeps the width it has, and that width may come from an earlier text rather than from designWidth. Going back to the design width there would make the panel jump on a DPI change. Such a panel can still pick up a rounding pixel, which I accept because its last measured width is all there is to scale. The old dpi_ must therefore still be in place during the loop. Storing unrounded widths would be another option, but it needs a new member, and designWidth already holds the exact value for fixed panels.

The loop has to run by index, since it needs both the panel and its width; Create fills widths_ with one entry per panel, so the two vectors match. From 96 dpi to any other DPI, a fixed panel gets the same width as before, because its width at 96 dpi equals its designWidth. A test should create a bar at 120 dpi with a fixed panel of designWidth 50, call Layout at 144 and then at 96 dpi, and expect PanelWidth to return 75 and then 50. It should also check that a self-sizing panel without text still scales from the width it had.

@@ -1,7 +1,8 @@
 /*
  * Draws a status bar of panels on top of a common-controls status window, which keeps each panel's
- * text and its part edges. Create scales each panel's design width to the DPI. Relayout measures
- * the panels marked for auto-size, sends the running right edges as parts and repaints. Paint
+ * text and its part edges. Create scales each panel's design width to the DPI, and Layout does so
+ * again for the panels of fixed width. Relayout measures the panels marked for auto-size, sends
+ * the running right edges as parts and repaints. Paint
  * draws the gradient, separators, images and text itself. Relayout is held back while updating_ is
  * above zero, and EndUpdate runs it once the count falls back to zero. The tooltip is made only on
  * the first mouse move, and only when there is a hint.
@@ -95,12 +96,19 @@
         SendMessageW(tooltip_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
-// The old dpi_ must still be in place when the widths are converted: at 96 to 144 dpi, a width of
-// 100 becomes 150.
+// A fixed panel starts from its design width each time, so that rounding does not add up over
+// several DPI changes: a design width of 50 is 63 at 120 dpi and then 75, not 76, at 144 dpi.
+// The old dpi_ must still be in place when the other widths are converted: at 96 to 144 dpi, a
+// width of 100 becomes 150.
 void OfficeStatusBar::Layout(const RECT& bounds, UINT dpi) noexcept {
-    // Panels that keep a width scale with the DPI; panels with text measure it again.
-    for (int& width : widths_)
-        width = MulDiv(width, static_cast<int>(dpi), static_cast<int>(dpi_));
+    for (size_t i = 0; i < panels_.size(); ++i) {
+        const StatusPanel& panel = panels_[i];
+        // A self-sizing panel without text keeps its last width, scaled; one with text is
+        // measured again by Relayout.
+        widths_[i] = panel.autoSize
+                         ? MulDiv(widths_[i], static_cast<int>(dpi), static_cast<int>(dpi_))
+                         : Scale(panel.designWidth, dpi);
+    }
     dpi_ = dpi;
     View().Move(bounds);
     Relayout();
